In the last ten seconds of a game, the countdown over the board and the "no moves" notice can be up together, and they overlap, so the large digits are partly lost just when time matters most. Both should be readable in full at the same time.

`WarningSeconds` is centred at y = 250 with a rectangle 250 high, so it reaches from 125 to 375. `NoMovesNotice` is centred at y = 330 and is 130 high, so it reaches from 265 to 395. Both are centred at x = 0, and the notice is 1100 wide against the warning's 300, so they share a band 110 units high. The notice's panel has an alpha of 0.92 and the warning has a dark backing of its own, so whichever is drawn later hides part of the other. The two depend on unrelated conditions, the time left and the absence of a line-making swap, so nothing in their meaning keeps them apart. The cause is that each position is a separate literal that takes no account of the other.

I move the warning and leave the notice where it is. The notice's top edge at 395 is already just under the board's top edge at 410, and the timer bar is centred at 470, so there is no room to raise it. Hiding one while the other is up would withhold something the player needs: the seconds left, or the advice to shuffle. Changing the draw order would only change which of the two is covered.

I derive the warning's position from the notice's position and height, the warning's own height and a gap of 20. That gives 330 - 65 - 20 - 125 = 120, so the warning reaches from -5 to 245 while the notice still begins at 265. A later change to the notice's place or height then carries the warning with it. The gap also leaves some slack if the text swells slightly as it ticks, which `PlayFeedback` probably makes it do. At y = 120 the digits are still over the upper part of the board, but the comment that puts them over its top has to change.

A test can build the Game scene, take the `LayoutRect` and position of both objects, and check that the warning's top edge is below the notice's bottom edge. With the present values that check compares 375 with 265 and fails; with the new ones it compares 245 with 265 and passes. The canvas can also rearrange named objects on a wide screen, so it still has to be checked whether that layout places either of these two separately.

@@ -22,6 +22,13 @@
 constexpr float TIMER_BAR_Y = 470;
 constexpr float TIMER_BAR_WIDTH = 978;
 constexpr float TIMER_BAR_HEIGHT = 44;
+// The no-moves notice lies over the top of the board. The last seconds' warning can be up at
+// the same time, so it stands below the notice with a gap between them.
+constexpr float NOTICE_Y = 330;
+constexpr float NOTICE_HEIGHT = 130;
+constexpr float WARNING_HEIGHT = 250;
+constexpr float WARNING_GAP = 20;
+constexpr float WARNING_Y = NOTICE_Y - NOTICE_HEIGHT * 0.5f - WARNING_GAP - WARNING_HEIGHT * 0.5f;
 
 TextLabel& AddLabel(Scene& scene, SceneObject& parent, const std::string& name, Vec3 position, const std::string& text,
                     float fontSize) {
@@ -85,11 +92,11 @@
     bonus.localPosition = {TIMER_BAR_WIDTH * 0.5f - 60, 48, 0};
     feedback.bonusAnchor = &bonus;
     feedback.barFrame = &frame;
-    // Large over the top of the board, where the eye is: the warning's red on a dark backing
-    // that keeps it readable over any tile.
-    TextLabel& seconds = AddLabel(scene, hud, "WarningSeconds", {0, 250, 0}, "", 200);
+    // Large over the upper part of the board, where the eye is, and clear of the no-moves
+    // notice: the warning's red on a dark backing that keeps it readable over any tile.
+    TextLabel& seconds = AddLabel(scene, hud, "WarningSeconds", {0, WARNING_Y, 0}, "", 200);
     seconds.color = {1.0f, 0.35f, 0.3f, 1};
-    seconds.Object().Find<LayoutRect>()->size = {300, 250};
+    seconds.Object().Find<LayoutRect>()->size = {300, WARNING_HEIGHT};
     auto& backing = seconds.Object().Add<UiImage>();
     backing.sprite = Sprite::Named("panel_notice");
     backing.color = {0.1f, 0.06f, 0.25f, 0.85f};
@@ -99,7 +106,7 @@
 
 // Over the top of the board, pointing the player at the shuffle control (top left).
 void BuildNoMovesNotice(Scene& scene, SceneObject& hud) {
-    UiImage& panel = AddImage(scene, hud, "NoMovesNotice", {0, 330, 0}, {1100, 130}, "panel_notice");
+    UiImage& panel = AddImage(scene, hud, "NoMovesNotice", {0, NOTICE_Y, 0}, {1100, NOTICE_HEIGHT}, "panel_notice");
     panel.color = {0.1f, 0.06f, 0.25f, 0.92f};
     SceneObject& notice = panel.Object();
     TextLabel& text = AddLabel(scene, notice, "NoMovesText", {0, 0, 0}, MoveHint::NoMovesText(1), 46);
